Make the degree-based trig built-ins exact where the true value is exact. Today `dcos(90)` and `dsin(180)` give tiny non-zero values, and `dsin(30)` lands just off 0.5. As a result, `lengthdir_x(len, 90)` has a sign and a fraction that it should not have. Sines and cosines that are truly 0, 0.5 or 1, of either sign, should come out as exactly that from `dsin` and `dcos`. Angles a whole number of turns apart should give identical results, and a zero from these two or from `lengthdir_x` and `lengthdir_y` should never be negative. Last-digit differences at other angles are acceptable.

`dsin` and `dcos` both pass the whole angle through `degtorad` and hand the radians to `std::sin` or `std::cos`. The conversion multiplies by `kPi` and divides by 180, and `kPi` is only the nearest double to pi. A quarter turn is therefore never exactly a quarter turn in radians. The library function then answers correctly for a slightly wrong argument, so the error is made before `std::sin` or `std::cos` is ever called.

The values show it. `dcos(90)` gives about 6.1e-17 and `dsin(180)` about 1.2e-16, although both are zero. `dsin(30)` typically gives 0.49999999999999994, so doubling it and taking the floor gives 0 instead of 1. `lengthdir_x` and `lengthdir_y` multiply these results by a length, so a step of 8 straight up also drifts sideways by about 5e-16.

The comparison helpers in `maths.h` allow 1e-10, so code that goes through `rle` or `rgt` hides such noise. Not every consumer does. `sign` returns -1, 0 or 1 with no allowance, and `obj_voltrin` sets `image_xscale` from `sign(xspeed)`. If a speed like that ever comes from `lengthdir_x` at 90 degrees, the noise picks a facing where there should be none. `floor` and `ceil` are equally sensitive. I prefer to remove the noise at its source than to ask each caller to tolerate it.

The simplest fix would be to snap any result smaller than some epsilon to zero. I reject it because it also flattens genuine small values: the sine of a very small angle is small and correct. It also does nothing for 30 degrees, where the result is wrong near 0.5 and not near zero. A table of special angles would handle the exact cases, but it would need a range reduction anyway to recognise 390 or -330, and it would leave the other angles dependent on how many turns they have accumulated.

So I reduce the angle while it is still in degrees, where 90 and 360 are exact. `std::remquo` with a divisor of 90 returns the remainder from the nearest quarter turn without rounding error, together with the low bits of the quotient. The remainder lies in [-45, 45], and the quotient modulo 4 says whether to use sine or cosine and with which sign. Its nearest-even rule belongs to the function itself and does not depend on the current rounding mode. Masking the quotient with 3 also works for negative angles, because -1 becomes 3, which is the same quarter.

Cosine is then sine advanced by one quarter, and I add that quarter to the integer, never to the angle, so nothing is rounded. For `dcos(90)`, the split gives quarter 1 and rest 0, the advance makes it quarter 2, and the result is the negated sine of zero, which is 0. For `dcos(60)`, the split gives quarter 1 and rest -30, the advance again gives quarter 2, and the answer is 0.5. Apart from the quarter turns, a half is the only exact value left to handle. After reduction it can only come from a rest of 30 or -30 on the sine side, so a single test in `sin_near` covers it at every quarter.

Negating a zero produces -0, and `std::remquo` also keeps the sign of a negative angle on a zero remainder. I add 0.0 to the results of `dsin` and `dcos`, which turns -0 into 0 and leaves every other value alone. The `lengthdir` functions need the same treatment, because `lengthdir_y` multiplies by `-len`: `lengthdir_y(5, 0)` is -0 today, and with an exact sine `lengthdir_y(5, 180)` would become -0 as well. A zero length is covered by the same addition.

Between -45 and 45 degrees the rest equals the input, so the same library calls get the same argument as before. The results there change only for the sine at 30 and -30 and for the sign of a zero. Outside that range the last digits can move, because the library call gets a different, smaller argument. `lightning.cpp` and `obj_enemydead.cpp` feed angles into these functions, and a shift of that size should not be noticeable in what they draw. Any test that compares recorded positions bit for bit still has to be checked.

Non-finite input keeps its meaning: for a NaN or infinite angle the remainder is NaN, and every branch of the switch passes it on, whatever the quotient holds. One corner does differ. An infinite length at 90 degrees gives NaN from `lengthdir_x`, since infinity times an exact zero is NaN, whereas today it gives infinity. `lengthdir_y` already behaves that way at 0 degrees, so I accept it. An angle that has drifted to 89.99999999999999 is not snapped to 90 either, because it really is a different angle.

Tests should use exact equality for multiples of 30 where the value is 0, 0.5 or 1, including negative angles and angles beyond a full turn. They should check `std::signbit` on the zeros of all four functions and compare `dsin(405)` with `dsin(45)` for identity. Both have rest 45 and quarter 0, since the tie at 4.5 quarters goes to 4 just as the tie at 0.5 goes to 0. One more check should confirm that `lengthdir_y(1, 90)` is still -1, as `maths.h` promises.

@@ -1,8 +1,9 @@
 /*
  * Implements the runner's maths built-ins, most of them thin wrappers over <cmath> that work in
  * degrees and screen coordinates. The exceptions are round, which does half-to-even by hand and
- * saturates to int32; sqrt, which reports a runner error for a negative argument; and
- * point_direction, which folds its result into [0, 360).
+ * saturates to int32; sqrt, which reports a runner error for a negative argument; dsin and dcos,
+ * which reduce the angle while it is still in degrees, so that results of 0, 0.5 and 1 (of either
+ * sign) are exact; and point_direction, which folds its result into [0, 360).
  */
 #include "engine/core/maths.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// An angle measured from its nearest quarter turn: 90 * quarter + rest degrees, whole turns dropped.
+struct QuarterAngle {
+    int quarter;  // 0 to 3
+    double rest;  // -45 to 45
+};
+
+QuarterAngle split_quarters(double deg) {
+    // remquo is exact and always rounds the quotient to nearest-even, whatever the current rounding
+    // mode. It keeps at least the low three bits of the quotient, and & 3 maps a negative one to
+    // the same quarter: -1 becomes 3. For NaN or an infinite angle rest is NaN, so quarter does not
+    // matter.
+    int quotient = 0;
+    const double rest = std::remquo(deg, 90.0, &quotient);
+    return {quotient & 3, rest};
+}
+
+// Sine and cosine for an angle in [-45, 45].
+double sin_near(double deg) {
+    // 30 degrees has no exact counterpart in radians, and std::sin would land just off a half.
+    if (std::fabs(deg) == 30) return std::copysign(0.5, deg);
+    return std::sin(degtorad(deg));
+}
+double cos_near(double deg) { return std::cos(degtorad(deg)); }
+
+// The sine of a split angle. A zero may come out as -0; the callers clear that.
+double sin_quarters(const QuarterAngle& a) {
+    switch (a.quarter) {
+        case 0: return sin_near(a.rest);
+        case 1: return cos_near(a.rest);
+        case 2: return -sin_near(a.rest);
+        default: return -cos_near(a.rest);
+    }
+}
+
+}  // namespace
 
 // trunc cuts toward zero before the test, so 0.7 and -0.5 are false and 1.2 is true.
 bool is_true_logic(double v) { return std::trunc(v) > 0; }
@@ -71,15 +110,24 @@
 
 double degtorad(double deg) { return deg * kPi / 180.0; }
 double radtodeg(double rad) { return rad * 180.0 / kPi; }
-double dsin(double deg) { return std::sin(degtorad(deg)); }
-double dcos(double deg) { return std::cos(degtorad(deg)); }
+double dsin(double deg) {
+    return sin_quarters(split_quarters(deg)) + 0.0;  // turns -0 into 0
+}
+double dcos(double deg) {
+    // cos(a) = sin(a + 90). The quarter is added to the count, not to the angle, so nothing rounds.
+    QuarterAngle a = split_quarters(deg);
+    a.quarter = (a.quarter + 1) & 3;
+    return sin_quarters(a) + 0.0;
+}
 double arcsin(double v) { return std::asin(v); }
 double arccos(double v) { return std::acos(v); }
 double arctan(double v) { return std::atan(v); }
 double arctan2(double y, double x) { return std::atan2(y, x); }
 
-double lengthdir_x(double len, double dir) { return len * dcos(dir); }
-double lengthdir_y(double len, double dir) { return -len * dsin(dir); }
+// Along an axis the other component is exactly 0. Adding 0.0 keeps it from being -0, which the
+// product gives when the length factor is negative.
+double lengthdir_x(double len, double dir) { return len * dcos(dir) + 0.0; }
+double lengthdir_y(double len, double dir) { return -len * dsin(dir) + 0.0; }
 
 double point_direction(double x1, double y1, double x2, double y2) {
     // Screen y grows downward, so "up" is a negative dy.
